In the charge document list there is no quick way to go from a listed document to the related ones. To see the other documents of the same household, or everything billed in that estate for the same month, the operator has to retype the household number, estate, building, unit, year or month into the search fields. A right-click on a document should offer both searches, plus one that clears those conditions again. The date range, operator, charge type and state filters stay as set, and the clicked document should remain current if it is still listed.

The list grid reacts to one mouse signal here: `cellClicked` is connected to `CellClicked`, which makes the row current and stores its document number. The popup menus in the constructor belong to the action buttons, such as `popzt` behind `spSkinButton8`, and they change states or print. Nothing uses the values of a listed row as search conditions, although the row carries the household number, the place and the period that the search fields ask for. An operator checking one household therefore copies up to four values by hand.

I put the feature in a context menu on the grid. The button row is already sized to fit a small desktop, probably with little room left, and a further button would not say which row it means. A right-click names the row directly. The grid's context menu policy becomes `Qt::CustomContextMenu`, and the new menu opens at `QCursor::pos()`, as the existing ones do.

The household entry takes `hh`, `xqmc`, `dmc` and `dymc`, and leaves the year and month empty, because the purpose is to see the household's other months. The place matters because the household box matches by prefix, and the same number can exist in another estate. A longer number with the same beginning in the same unit would still be listed. I accept that, because an exact match would need a new condition in the query that no search field displays.

The estate entry takes `xqmc`, `nf` and `yf`, and empties the household, building and unit. The clearing entry uses the same path with every one of these fields empty. Each entry writes the complete set of place and period fields, so a leftover building from an earlier search cannot silently narrow the next one. The date range, the charged and audit states, the charge type and the operator are not in that set, so they keep whatever the operator chose.

Take a document with `hh` "A1010101", `xqmc` "东区", `dmc` "3栋", an empty `dymc`, `nf` 2024 and `yf` 12. Today a right-click on it leads to no handler in this window, and the search fields keep their old contents. With the menu, the household entry gives `Edit1` "A1010101", `ComboBox1` "东区", `ComboBox3` "3栋", `ComboBox4` "所有", an empty `Edit4` and `ComboBox2` "所有". The estate entry on the same row gives an empty `Edit1`, "东区", "所有" for building and unit, "2024" and "12".

The combo boxes need some care. An empty value must select "所有", otherwise the query would look for documents whose unit is an empty text. A document may also carry a place name that its box no longer offers, for example after an estate was renamed in the household table. `ChooseInBox` adds such a name before selecting it, so the filter shows exactly what is searched. I prefer this to `platform::SetBoxText`, because I would first have to check what that function does with a text the box lacks.

The right-click also has to select the document properly. The grid's own `cellClicked` probably comes only from the left button, so the stored document number could still belong to another row. The menu handler therefore calls `CellClicked` with the row under the mouse before it opens the menu. Moving the row can post a pending tick, and that can fail, so the call runs inside `platform::Guarded`. If it fails, both row entries stay disabled.

Below the last row `rowAt` returns -1, and an empty list has no row at all. The menu still opens there, with the two row entries disabled and the clearing entry available. This is the case where clearing is most useful, because a search that found nothing leaves no document to click. The household entry is also disabled when the document has no household number, and the estate entry when it has no estate name, since either would otherwise search far more than its caption says.

After the query the clicked document should be current again. `ModifyDocument` and `ReopenAtSelectedRow` already do this with the same `Locate` on `djh`, so I move that statement into `MoveToSelectedRow` and use it in all three places. Its options and its test for an empty key stay the same, so the two existing paths behave as before. The menu asks `ListHasRows()` first, because `RunQuery` can return or come back with an empty list, whereas modifying starts from a list that has rows.

The header cannot take new members as part of this work, and it does not need any. The helpers are file-local functions that take the form's `ui`, a combo box or the dataset, and the menu is a local variable owned by the window through its parent. The search lambda receives a function that reads the row, not the values themselves, so reading the fields also happens inside `Guarded`. I include `<QAction>` directly, because the constructor now holds actions and enables them.

Running the search has the usual effect of `RunQuery`, which resets the ticks of the date range. An operator who has ticked rows for a batch action and then picks a menu entry loses those ticks, just as with the search button. I keep that, because a second kind of query that preserves ticks would leave two rules for the same list.

A test should open the menu on a known row and trigger each entry, then check the six search fields and that the same `djh` is current. It should include a document with an empty unit and one whose estate is missing from the box. It should also request the menu below the last row and expect only the clearing entry to be enabled. Finally, it should set the date range, an audit state and an operator beforehand, and check that all three survive each search.

@@ -1,5 +1,6 @@
 #include "charging/TFormdjgl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -121,6 +122,55 @@
   return samples;
 }
 
+// The search fields that say whose documents are listed and of which month; an empty one sets
+// no condition. The date range, the states, the charge type and the operator are not among them.
+struct SearchFields {
+  QString household, estate, building, unit, year, month;
+};
+
+// The other documents of the current row's household, of any month. The household box matches
+// by prefix, and another estate may use the same number: the place goes with it.
+SearchFields HouseholdOf(const platform::Dataset& list) {
+  SearchFields s;
+  s.household = list.FieldByName("hh").AsString();
+  s.estate = list.FieldByName("xqmc").AsString();
+  s.building = list.FieldByName("dmc").AsString();
+  s.unit = list.FieldByName("dymc").AsString();
+  return s;
+}
+
+// The documents of the current row's estate in the row's month.
+SearchFields EstateMonthOf(const platform::Dataset& list) {
+  SearchFields s;
+  s.estate = list.FieldByName("xqmc").AsString();
+  s.year = list.FieldByName("nf").AsString();
+  s.month = list.FieldByName("yf").AsString();
+  return s;
+}
+
+// Selects a document's value in a filter box; a value the box does not offer (a name changed
+// since the document was written) is added to it.
+void ChooseInBox(QComboBox* box, const QString& value) {
+  const QString text = value.isEmpty() ? QString("所有") : value;
+  if (box->findText(text) < 0) box->addItem(text);
+  box->setCurrentIndex(box->findText(text));
+}
+
+void FillSearch(Ui::TFormdjgl* ui, const SearchFields& s) {
+  ui->Edit1->setText(s.household);
+  ChooseInBox(ui->ComboBox1, s.estate);
+  ChooseInBox(ui->ComboBox3, s.building);
+  ChooseInBox(ui->ComboBox4, s.unit);
+  ui->Edit4->setText(s.year);
+  ChooseInBox(ui->ComboBox2, s.month);
+}
+
+// Back to the document chosen last, when the list still holds it.
+void MoveToSelectedRow(platform::Dataset& list) {
+  if (!core::SelectedRowKey.isEmpty())
+    list.Locate("djh", core::SelectedRowKey, platform::LocateCaseInsensitive | platform::LocatePartialKey);
+}
+
 }  // namespace
 
 TFormdjgl::TFormdjgl(QWidget* parent) : core::ListWindow(parent, dbhouse->qdjcx), ui(new Ui::TFormdjgl) {
@@ -146,6 +196,7 @@
     return ds.FieldByName("dyf").AsString() != "否" ? QColor(Qt::red) : QColor(Qt::black);
   });
   ui->dbgrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui->dbgrid3->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui->dbgrid3, &platform::Grid::cellClicked, this, [this](int row, const QString&) { CellClicked(row); });
 
   // The action buttons are as wide as their captions, so the row fits a 1024x768 desktop.
@@ -206,6 +257,37 @@
   connect(addAction(poptzd, "MenuItem10", "查询出来的记录全部打印(通知单)"), &QAction::triggered, this, [this] { BatchPrintMenu(true, false); });
   poptzd->addSeparator()->setObjectName("MenuItem11");
   connect(addAction(poptzd, "MenuItem15", "钩选的记录打印(通知单)"), &QAction::triggered, this, [this] { BatchPrintMenu(true, true); });
+
+  // The grid's own menu: searches that start from the document under the mouse.
+  auto* popcx = new QMenu(this);
+  popcx->setObjectName("popcx");
+  QAction* household = addAction(popcx, "cxHousehold", "查询此户的单据");
+  QAction* estateMonth = addAction(popcx, "cxEstateMonth", "查询此区域当月的单据");
+  popcx->addSeparator();
+  QAction* cleared = addAction(popcx, "cxClear", "清除户号、区域和年月条件");
+  const auto search = [this](SearchFields (*fieldsOf)(const platform::Dataset&)) {
+    platform::Guarded([this, fieldsOf] {
+      FillSearch(ui, fieldsOf(dbhouse->qdjcx));
+      RunQuery();
+      if (ListHasRows()) MoveToSelectedRow(dbhouse->qdjcx);
+    });
+  };
+  connect(household, &QAction::triggered, this, [search] { search(HouseholdOf); });
+  connect(estateMonth, &QAction::triggered, this, [search] { search(EstateMonthOf); });
+  connect(cleared, &QAction::triggered, this, [search] { search([](const platform::Dataset&) { return SearchFields{}; }); });
+  connect(ui->dbgrid3, &QWidget::customContextMenuRequested, this, [this, popcx, household, estateMonth](const QPoint& pos) {
+    // Beside the rows, or in an empty list, only the conditions can be cleared.
+    const int row = ui->dbgrid3->rowAt(pos.y());
+    household->setEnabled(false);
+    estateMonth->setEnabled(false);
+    if (row >= 0 && ListHasRows())
+      platform::Guarded([&] {
+        CellClicked(row);
+        household->setEnabled(!dbhouse->qdjcx.FieldByName("hh").AsString().isEmpty());
+        estateMonth->setEnabled(!dbhouse->qdjcx.FieldByName("xqmc").AsString().isEmpty());
+      });
+    popcx->popup(QCursor::pos());
+  });
 
   connect(ui->spSkinButton8, &QPushButton::clicked, this, [this] { popzt->popup(QCursor::pos()); });
   connect(ui->spSkinButton9, &QPushButton::clicked, this, [this] { pop1->popup(QCursor::pos()); });
@@ -551,8 +633,7 @@
   list.Reopen();
   // The list read again is what the next "all listed" entry acts on.
   if (list.Active()) KeepListed();
-  if (!core::SelectedRowKey.isEmpty())
-    list.Locate("djh", core::SelectedRowKey, platform::LocateCaseInsensitive | platform::LocatePartialKey);
+  MoveToSelectedRow(list);
 }
 
 // ---------------------------------------------------------------- new, modify, export
@@ -577,8 +658,7 @@
   platform::Modal::Exec(editor);
   delete editor;
   RunQuery();
-  if (!core::SelectedRowKey.isEmpty())
-    list.Locate("djh", core::SelectedRowKey, platform::LocateCaseInsensitive | platform::LocatePartialKey);
+  MoveToSelectedRow(list);
 }
 
 void TFormdjgl::ExportList() {
